When a controller is unplugged, its slot keeps the last stick and trigger values, and buttons that were down stop being held without ever being reported as released. A player who loses the connection mid-movement can therefore appear to keep pushing the stick. A controller that was attached while every slot was taken also stays ignored after a slot becomes empty, until it is plugged in again.

An unplugged controller should let go of its controls: held buttons are reported as released and sticks and triggers return to rest, flagged as a change. A controller still waiting should then take over the empty slot.

I start with what happens to a slot when its controller goes away. `CloseSlot` sets `controller` to null and `sdlDeviceID` to -1, clears `buttonsHeld` and lowers `numControllers`. Those lines leave `buttonsReleased`, `buttonUp`, both stick vectors and both triggers alone.

That is a problem because stick and trigger values are state, not events. Once the controller is gone, no further axis event can arrive for its id, so the last values stay until something else overwrites them. `InputData` is read by the gameplay routines, and a routine that reads `leftAxis` without also checking `controller` sees a stick that is still pushed.

The buttons have a milder form of the same problem. Clearing `buttonsHeld` stops the hold, but a reader that waits for the bit in `buttonsReleased`, for example to fire a charged shot, never gets it. An unplugged controller should look like one whose player let go of everything, because readers already have to handle that case.

SDL may itself send centring and button-up events before it reports the removal. Whether it does probably depends on the SDL version in use, and that still has to be checked. The routine should not depend on it. If those events do arrive first, nothing is held and the controls are at rest when the slot closes, so the new code finds nothing to do and raises no additional flag.

The second gap concerns controllers beyond the slot count. At start-up the loop stops once `numControllers` reaches `kControllerSlots`, and `OpenController` returns when it finds no empty slot. The removal case only closes the matching slot. A fifth controller is therefore refused once and not considered again when a slot becomes empty, although SDL still lists it as attached.

For the controls I put the work into two small file-local helpers that `CloseSlot` calls. `ReleaseButtons` walks `buttonsHeld`, sets the matching bit in `buttonsReleased` for each held button, raises `buttonUp` if there was one, and then clears the held set. `CentreControls` sets both sticks and both triggers to zero and raises `axisChanged`, but only when at least one of them was away from rest. The flags thus keep their meaning: they are raised for a change and stay silent for a controller that was lying untouched.

Take a slot with button 0 held, `leftAxis` at (1.0, 0.0) and `triggerRight` at 0.5. Under the present lines, closing it leaves button 0 neither held nor released, `leftAxis` at (1.0, 0.0) and `triggerRight` at 0.5. Under the new lines `buttonsReleased[0]` and `buttonUp` are true, `leftAxis` is (0.0, 0.0), `triggerRight` is 0.0 and `axisChanged` is true.

I considered clearing these values in `OpenController` when a slot is filled again. That would be too late, because the slot may stay empty for the rest of the session and show the old deflection all that time. Closing is the moment at which the state becomes wrong, so it belongs there.

For the waiting controllers I do not want a separate list of refused devices. SDL already knows what is attached, and a second list would have to be kept in step with every arrival and removal. `NextWaitingDevice` asks SDL instead: from a given device index on, it returns the next game controller whose instance id has no open slot, or -1. The start-up loop needs the same search, so it uses the helper too. It still goes through the devices in ascending order and still ends when the slots are full.

The test for an id that already has a slot gets a helper of its own, `HasSlot`, and `OpenController` uses it in place of its own loop. That check has to stay in `OpenController`, because a controller that took over a slot may still have its device-added event in the queue, and that event must not open it a second time.

On removal I look for a waiting controller only if all slots were taken before the closing. With a free slot, an arriving controller would have been opened at once, so normally nobody is waiting. The search also skips the id that was just reported as removed. SDL has probably dropped it from its device list by then, but the event should win if the list still names it.

As an example, five controllers have the instance ids 0 to 4, and ids 0 to 3 hold slots 0 to 3. When id 1 is removed, the present lines leave slot 1 empty and `numControllers` at 3, with id 4 attached and ignored. Under the new lines the count goes to 3 and back to 4, and slot 1 ends with `sdlDeviceID` 4. The other three slots do not move, so no other player changes index.

Some edge cases follow from this. If opening the first waiting device fails, the count stays below `kControllerSlots` and the loop goes on to the next one. If the fifth controller itself is removed, no slot matches and the count remains 4, so nothing is opened. When a slot changes hands within one frame, the releases of the old controller remain visible in that slot for that frame, because opening clears only the held bits. I think this is right, since readers follow the slot and still need the release.

A test should hold a button and deflect a stick and a trigger, remove the controller, and check the released bit, both flags and the values at rest. A second case should remove an untouched controller and expect neither `buttonUp` nor `axisChanged`. A third should attach one controller more than there are slots, remove one that has a slot, and check that the additional one appears at the same index with the count back at `kControllerSlots`. Removing a controller while a slot is already free should simply lower the count by one.

@@ -4,8 +4,9 @@
  * numbers, and initialisation sizes the bit sets and opens the controllers already attached. An
  * update clears the one-frame flags, pumps SDL, handles the queued events one by one and filters
  * the sticks last. Held state such as keysDown and buttonsHeld carries over between frames, while
- * the pressed and released bits last for one update. The replaceable sources live at file scope,
- * so they are shared by all instances.
+ * the pressed and released bits last for one update. A controller that is unplugged lets go of
+ * its controls, and one that found every slot taken moves up into the slot left empty. The
+ * replaceable sources live at file scope, so they are shared by all instances.
  */
 #include "Windows/WinPoolroutine.h"
 
@@ -75,6 +76,58 @@
 float TriggerValue(Sint16 value)
 {
     return std::abs(static_cast<int>(value)) >= WinPoolroutine::kTriggerThreshold ? value / 32767.0f : 0.0f;
+}
+
+/// Whether an open slot holds the controller with this instance id.
+bool HasSlot(const std::vector<ControllerData>& slots, SDL_JoystickID id)
+{
+    return std::any_of(slots.begin(), slots.end(),
+                       [id](const ControllerData& s) { return s.controller && s.sdlDeviceID == id; });
+}
+
+/// The first attached game controller without a slot, searched from the device index `first` on;
+/// -1 when there is none.
+int NextWaitingDevice(const std::vector<ControllerData>& slots, int first)
+{
+    // SDL's own device list is asked each time, so no list of refused controllers has to be kept
+    // in step with it. An error gives a negative count and ends the search at once.
+    const int joysticks = SDL_NumJoysticks();
+    for (int device = first; device < joysticks; ++device)
+    {
+        if (SDL_IsGameController(device) && !HasSlot(slots, SDL_JoystickGetDeviceInstanceID(device)))
+            return device;
+    }
+    return -1;
+}
+
+// Ends every hold the way a button-up event does: a reader that waits for the release of a button
+// gets it even though the controller can no longer send one. Without a held button no flag is
+// raised.
+void ReleaseButtons(ControllerData& slot)
+{
+    for (std::size_t button = 0; button < slot.buttonsHeld.size(); ++button)
+    {
+        if (!slot.buttonsHeld[button])
+            continue;
+        slot.buttonUp = true;
+        SetBit(slot.buttonsReleased, static_cast<int>(button), true);
+    }
+    ClearBits(slot.buttonsHeld);
+}
+
+// Puts sticks and triggers back to rest. axisChanged is raised only if one of them was away from
+// it, so a controller that lay untouched reports no change.
+void CentreControls(ControllerData& slot)
+{
+    const glm::vec2 centre(0.0f, 0.0f);
+    if (slot.leftAxis == centre && slot.rightAxis == centre && slot.triggerLeft == 0.0f &&
+        slot.triggerRight == 0.0f)
+        return;
+    slot.axisChanged = true;
+    slot.leftAxis = centre;
+    slot.rightAxis = centre;
+    slot.triggerLeft = 0.0f;
+    slot.triggerRight = 0.0f;
 }
 } // namespace
 
@@ -156,12 +209,14 @@
     }
 
     // Controllers already attached; their device-added events later find them open.
-    const int joysticks = SDL_NumJoysticks();
+    const std::vector<ControllerData>& slots = m_inputData->controllers;
     // OpenController raises numControllers, so the loop also ends once all four slots are taken.
-    for (int device = 0; device < joysticks && m_inputData->numControllers < kControllerSlots; ++device)
-    {
-        if (SDL_IsGameController(device))
-            OpenController(device);
+    // Controllers left over then wait until a removal empties a slot.
+    for (int device = NextWaitingDevice(slots, 0);
+         device >= 0 && m_inputData->numControllers < kControllerSlots;
+         device = NextWaitingDevice(slots, device + 1))
+    {
+        OpenController(device);
     }
 
     ResetFrame();
@@ -323,6 +378,10 @@
             OpenController(event.cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
+    {
+        // Controllers wait only while every slot is taken; with a free one they are opened as they
+        // arrive.
+        const bool allTaken = m_inputData->numControllers == kControllerSlots;
         // `which` is the instance id again. A device that never got a slot matches nothing, and
         // the count stays right.
         for (ControllerData& slot : m_inputData->controllers)
@@ -330,7 +389,21 @@
             if (slot.controller && slot.sdlDeviceID == event.cdevice.which)
                 CloseSlot(slot);
         }
-        break;
+        if (!allTaken)
+            break;
+        // The slot just emptied goes to the first waiting controller that can be opened. When
+        // nothing was closed above, the count is still full and the loop does not run.
+        const std::vector<ControllerData>& slots = m_inputData->controllers;
+        for (int device = NextWaitingDevice(slots, 0);
+             device >= 0 && m_inputData->numControllers < kControllerSlots;
+             device = NextWaitingDevice(slots, device + 1))
+        {
+            // The removed controller must not come back, even if SDL's list still names it.
+            if (SDL_JoystickGetDeviceInstanceID(device) != event.cdevice.which)
+                OpenController(device);
+        }
+        break;
+    }
     default:
         break;
     }
@@ -456,17 +529,16 @@
     // A controller found at start-up sends its device-added event as well.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     std::vector<ControllerData>& slots = m_inputData->controllers;
-    for (const ControllerData& slot : slots)
-    {
-        if (slot.controller && slot.sdlDeviceID == id)
-            return;
-    }
+    // So may one that waited and took over a slot before its event was handled.
+    if (HasSlot(slots, id))
+        return;
 
     // Slots keep their index while open and the lowest empty one is refilled first: if slot 0 of
     // three is unplugged, the next controller becomes slot 0 and the others do not move.
     auto free =
         std::find_if(slots.begin(), slots.end(), [](const ControllerData& s) { return !s.controller; });
-    // With all slots taken the device is never opened, so there is no handle to give back.
+    // With all slots taken the device is not opened, so there is no handle to give back. It stays
+    // in SDL's device list, where the removal of another controller finds it.
     if (free == slots.end())
         return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -489,6 +561,9 @@
     // A null handle is what marks the slot as free for OpenController.
     slot.controller = nullptr;
     slot.sdlDeviceID = -1;
-    ClearBits(slot.buttonsHeld);
+    // No event can follow for this controller, so what it still held or deflected ends here. The
+    // flags and released bits stay up for the rest of the frame, also if the slot is refilled.
+    ReleaseButtons(slot);
+    CentreControls(slot);
     --m_inputData->numControllers;
 }
